When a resend goes to an address that belongs to no customer and a new record is wanted, the resend dialog inserts required-field rows above the address but remains laid out for the controls it started with. It grows downwards only, so Send and Cancel can end up below the screen. The rows are not in the tab order that the dialog sets up, the cashier is not taken to the first row, and Enter in a row can press a dialog button while other rows are still empty.

Make the rows easy to fill from the keyboard, top to bottom, and keep the grown dialog on the screen when the screen is tall enough for it. Sending itself must work as before.

The dialog opens with a fixed set of controls, and its constructor builds one tab chain from them: the address, the five domain buttons, the checkbox, Send and Cancel. That chain is linked once. It is right for as long as the dialog contains nothing else.

That stops being true in `DoDigital`. When no customer is found, no new record is pending and `AlwaysCreateCustForUniqueEmail` is set, `AddRequiredFields` inserts one row per required field. The branch then shows `kCustomerNotFoundMessage` and returns false, so the dialog stays open for the cashier to fill the rows. Nothing in this branch links the rows into the tab chain or gives one of them the focus.

The rows take the place where the address was, and `MoveControlsDown` moves the address and everything below it further down. The visual order is therefore rows first, then address. Qt appends a widget created later to the end of the focus chain, so the rows probably come after Cancel when the cashier presses Tab. Whether the row code links them itself still has to be checked, but relinking the whole sequence from the dialog is correct either way.

Enter is the other half of the keyboard problem. In a `QDialog` without an explicit default button, Enter in an input field presses the next push button in the focus chain that has `autoDefault` on, and `autoDefault` is on by default for push buttons in a dialog. Send and Cancel are created here with neither property touched. Enter after the first of three rows can therefore press a button while two rows are still empty.

The geometry problem is in `MoveControlsDown`. It calls `setFixedSize` with the height plus `delta` and leaves the window's position alone, so all the growth goes downwards. Take a screen area 768 pixels high and a title bar of 30 pixels. The frame is then 309 high, and centred it runs from 229 to 538. Ten rows of 30 pixels make the frame 609 high, so today it ends at 838, which is 70 pixels below the screen, and the bottom of the form is the part that gets lost.

With the new lines, the same dialog moves up by whatever overhangs after each call. The first seven rows bring the bottom to 748 and nothing moves. The eighth overhangs by 10, and the ninth and tenth by 30 each, so the frame ends up with its top at 159 and its bottom at 768. A dialog that gets only one row grows from 279 to 309 as now and stays where it is.

I prefer moving up by the overhang to centring the dialog again with `CentreOnHostMainWindow`. The cashier may have dragged the dialog aside to see the invoice, and centring would undo that for even a single row. Centring on a host window that sits low on the screen would not guarantee a visible bottom edge either.

The screen area has to be taken before the form grows. `ScreenArea` answers for the screen the window is on, and a tall window can reach onto a second monitor below, which might then be chosen. Without any screen `ScreenArea` gives an invalid rectangle, and in that case the position is left alone, as `CentreFrameOn` does. If the frame is taller than the whole area, the move stops at the top edge of the area, so the title bar and the first rows stay reachable.

For the tab order I need the same sequence in two places: in the constructor without rows and in `DoDigital` with them. Linking only the last row to the address is not enough, because `setTabOrder` takes its second widget out of its old place, and the domain buttons would no longer follow the address. One file-local helper that takes the rows, the address, the domain buttons and the remaining controls, and links all of them in one run, covers both calls. With an empty row list it produces the same chain as the constructor has today.

For Enter, making Send the default button would be shorter, but it would answer the wrong question. Enter in the first row would then start a send that stops at the next empty row with a message. Cashiers who type a value and press Enter expect the next field. A small event filter on each row control handles Return and the keypad Enter, moves the focus to the next row, and from the last row to the address. It passes every other event on. Enter in the address itself is not filtered and does what it does now.

Each filter is a child of the control it watches, so it is freed with that control, and it holds the next control through a `QPointer`. The class declares no signals or slots and needs no `Q_OBJECT`, which lets it live in the source file. A row has either a line edit or a combo box, and `TRequiredCustomerField` keeps both as `QPointer` members, so one helper picks whichever exists and skips a row whose control is already gone.

The focus has to be set after `DisplayMessage` returns, because the message form is modal and takes the focus while it is open. The branch for a refused address already works in this order with `edtEmail_`. The tab order and the Enter handling are set up before the message, since they do not depend on it.

The result of the press does not change: the branch still shows the same text and returns false, and `FNewCustomerNeeded` still decides what the next press does. The digital receipt processor calls `ResendEmail` and uses only its boolean answer, so it needs no change. The opening comment of the source and the comment about the address coming first in the tab order do need new wording, because the address is first only until rows exist.

A test should open the dialog with the preference set, two required fields and an unknown address, and press Send. It should then find the focus in the first row, step with Enter to the second row and on to the address, and walk with Tab from the rows through the address to Cancel. A second test should use enough rows to pass the bottom of the screen area but not its height, and check that the frame lies inside the area. A third, with one row, should check that the position is unchanged and that Send sits `delta` lower.

@@ -3,44 +3,126 @@
  * in the edit. FormShow fills the edit with fAuth's stored address and remembers it in
  * FShownEmail. Send writes the typed address into fAuth, then DoDigital checks it and finds,
  * creates or updates the customer. Only when that succeeds are the sale flags set for a
- * digital-only receipt. MoveControlsDown and CollectValues override TCustomerCaptureForm members,
- * and ResendEmail runs the dialog modally and deletes it before reporting whether Send completed.
+ * digital-only receipt. When a new customer needs required fields, their rows go above the
+ * address: they come first in tab order, the first one gets the focus, Enter steps from row to
+ * row, and the grown dialog moves up to stay on the screen. MoveControlsDown and CollectValues
+ * override TCustomerCaptureForm members, and ResendEmail runs the dialog modally and deletes it
+ * before reporting whether Send completed.
  */
 #include "dialogs/resend_email_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/foreground_window.h"
 #include "foundation/log.h"
 #include "foundation/main_window.h"
 #include "foundation/message_form.h"
 #include "foundation/prefs_records.h"
+#include "foundation/required_customer_field.h"
 #include "foundation/ui_guard.h"
 #include "receipt/records.h"
 
 namespace dialogs {
+
+namespace {
+
+// The control the cashier fills in a required row: the edit or the combo box, whichever the row
+// has; null once the form has freed it.
+QWidget* RowControl(const foundation::TRequiredCustomerField& row) {
+  if (!row.Edit.isNull()) return row.Edit.data();
+  return row.ComboBox.data();
+}
+
+// The controls of the required rows, top to bottom.
+std::vector<QWidget*> RowControls(const TRequiredFieldRows& rows) {
+  std::vector<QWidget*> controls;
+  for (size_t i = 0; i < rows.Count(); ++i) {
+    if (QWidget* control = RowControl(rows.Row(i))) controls.push_back(control);
+  }
+  return controls;
+}
+
+// Links the dialog's controls for Tab: the required rows (none at first), the address, the domain
+// buttons and the controls below them. The whole run is linked each time, because setTabOrder
+// takes its second control out of the place it had.
+void LinkTabOrder(const std::vector<QWidget*>& rows, QWidget* address,
+                  const TDomainButtons& domains, std::initializer_list<QWidget*> below) {
+  std::vector<QWidget*> chain = rows;
+  chain.push_back(address);
+  chain.insert(chain.end(), domains.begin(), domains.end());
+  chain.insert(chain.end(), below);
+  for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+// Makes Enter in a required row go on to the next control. Left to QDialog, Enter would press a
+// button while other rows may still be empty.
+class TEnterStepsOn : public QObject {
+ public:
+  // Watches `control`, which also owns the filter.
+  TEnterStepsOn(QWidget* control, QWidget* next) : QObject(control), next_(next) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    // The same reason as for Tab, so that an edit selects its text.
+    if (!next_.isNull()) next_->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> next_;
+};
+
+// Enter steps down the rows and from the last one to the address.
+void StepOnWithEnter(const std::vector<QWidget*>& rows, QWidget* address) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    new TEnterStepsOn(rows[i], i + 1 < rows.size() ? rows[i + 1] : address);
+  }
+}
+
+// Moves the window up by what its frame overhangs the bottom of `area`, but never past the top:
+// the title bar stays in reach when the frame is taller than the area. Nothing happens for an
+// invalid area or a frame that ends inside it.
+void KeepFrameOn(QWidget& window, const QRect& area) {
+  if (!area.isValid()) return;
+  const QRect frame = window.frameGeometry();
+  const int overhang = frame.bottom() - area.bottom();
+  const int room = frame.top() - area.top();
+  const int up = std::min(overhang, room);
+  if (up > 0) window.move(window.x(), window.y() - up);
+}
+
+}  // namespace
 
 TfrmResendEmail::TfrmResendEmail(QWidget* owner) : TCustomerCaptureForm(owner, "TfrmResendEmail") {
   setObjectName("frmResendEmail");
   setWindowTitle("Resend Digital Receipt");
   setFixedSize(kClientWidth, kClientHeight);
 
-  // The address comes first in tab order.
+  // The address comes first in tab order until DoDigital has required rows added above it.
   CreateAddressRow(12, 48, 159, 175, 44, 80);
   chkUpdateCustomerRecord_ = Place(new QCheckBox("Update customer record", this),
                                    "chkUpdateCustomerRecord", 180, 136, 269, 17);
   btnSend_ = Place(new QPushButton("Send", this), "btnSend", 163, 176, 122, 53);
   btnCancel_ = Place(new QPushButton("Cancel", this), "btnCancel", 324, 176, 108, 53);
-  QWidget* chain[] = {
-      edtEmail_, btnEM_[0], btnEM_[1], btnEM_[2], btnEM_[3], btnEM_[4], chkUpdateCustomerRecord_,
-      btnSend_,  btnCancel_};
-  // Links each control to the next, giving the order: edit, the domain buttons btnEM_[0] to
-  // btnEM_[4], the checkbox, Send, Cancel.
-  for (size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
+  // The order: edit, the domain buttons btnEM_[0] to btnEM_[4], the checkbox, Send, Cancel.
+  LinkTabOrder({}, edtEmail_, btnEM_, {chkUpdateCustomerRecord_, btnSend_, btnCancel_});
   lblStatus_ = MakeStatusLabel(*this, 32, 249);
   lblVersion_ = MakeVersionLabel(*this, 480, 255);
 
@@ -145,10 +227,17 @@
   SetStatus("Attempting to locate customer");
   // Applies to an address with no customer and no new record pending, when the preference to
   // create a customer for every unique address is set. In that case AddRequiredFields is called,
-  // and when it returns true the press ends with the not-found message.
+  // and when it returns true the press ends with the not-found message and the focus in the first
+  // of the new rows.
   if (!FindExistingCustomer() && !FNewCustomerNeeded &&
       foundation::MainPrefs.AlwaysCreateCustForUniqueEmail && AddRequiredFields()) {
+    // The rows stand above the address, so Tab and Enter go through them first.
+    const std::vector<QWidget*> rows = RowControls(*FRequiredFields);
+    LinkTabOrder(rows, edtEmail_, btnEM_, {chkUpdateCustomerRecord_, btnSend_, btnCancel_});
+    StepOnWithEnter(rows, edtEmail_);
     foundation::DisplayMessage(foundation::kMessageCaption, kCustomerNotFoundMessage);
+    // Set after the message, which takes the focus while it is open.
+    if (!rows.empty()) rows.front()->setFocus();
     return false;
   }
   if (FNewCustomerNeeded) {
@@ -198,9 +287,14 @@
 }
 
 void TfrmResendEmail::MoveControlsDown(int delta) {
+  // Read before the form grows: a taller form may reach onto another screen.
+  const QRect area = foundation::ScreenArea(*this);
   // With delta 30 the form grows from 279 to 309 high and Send moves from top 176 to 206. Every
   // listed control and every domain button moves by the same amount.
   setFixedSize(width(), height() + delta);
+  // The form grows downwards; it moves up only by what would leave the screen, so a form the
+  // cashier has placed elsewhere stays there while it fits.
+  KeepFrameOn(*this, area);
   QWidget* fixed[] = {lblEmail_,  edtEmail_,  chkUpdateCustomerRecord_, btnSend_, btnCancel_,
                       lblStatus_, lblVersion_};
   for (QWidget* control : fixed) control->move(control->x(), control->y() + delta);
